When a child is inserted, replaced or removed on a NiSwitchNode, the node loses track of which other children are up to date. A child that the last restricted pass served looks out of date and gets a redundant update. A child that missed passes can look current and keep old transforms and bounds. We want the siblings' update state to survive these changes: current children stay current and late ones stay late. The inserted or replacing child still starts as not updated. GetUpdateStamp should still return 1 after such a change, while GetChildStamp may report different numbers for the siblings.

The scheme in the file comment is simple: each restricted pass raises the node's stamp and copies it to the child that was served, so a child stamp that differs from the node's marks a missed pass. What matters is therefore whether the two numbers are equal. InsertChild, ReplaceChildAt, RemoveChild and RemoveChildAt all start by setting m_uiUpdateStamp to 1, and they leave the siblings' entries in m_kChildStamps at their old values. From then on the child stamps belong to one numbering and the node's stamp to another, so comparing them no longer says anything reliable about missed passes.

Suppose the node's stamp is 5 and the child stamps are 5, 1 and 3. Child 0 is current, while children 1 and 2 are late. Inserting a fourth child today gives a node stamp of 1 and child stamps of 5, 1, 3 and 0. Child 0 now differs and counts as late, although the last pass served it. Child 1 equals the node's stamp and counts as current, although it has missed passes. Child 2 still counts as late, but only because 3 happens not to be 1.

The stamp of 1 on child 1 is not far-fetched. A new node starts at stamp 1, and the screen LOD code calls BringChildUpToDate on individual children, so a child can receive that stamp before the first restricted pass. There is also a delayed form of the problem: after the reset the node counts up again from 1, so a few passes later it can reach a number that a late child still carries from the earlier numbering. In the example, two further restricted passes bring the node to 3, and child 2 then looks current if neither pass served it.

The most obvious alternative is to stop resetting the node's stamp and let it keep counting. That would keep the comparison valid, but GetUpdateStamp is public and returns 1 after every change of the child array today, and the comment in ReplaceChildAt relies on the node's stamp being 1. I prefer to keep the reset and translate the child stamps along with it. A small file-local function, RestartStamps, takes the node's stamp and the list by reference. It writes 1 for each child whose stamp equals the node's and 0 for the others, and then sets the node's stamp to 1. A free function in an anonymous namespace is enough, so the class declaration stays as it is.

With the same input, RestartStamps turns 5, 1 and 3 into 1, 0 and 0, and InsertChild then appends 0 for the new child. Child 0 stays current, and the other three are late. The zeros are also safe in later passes, because the node counts upwards from 1 and does not meet 0 short of a full 32-bit wrap-around.

The order inside RestartStamps matters: the children have to be compared with the old node stamp before it is overwritten. Calling it twice in a row must be harmless too, since inserting a child that already hangs under the same node probably goes through the removal path as well. It is harmless: on the second call the node's stamp is already 1, so ones stay 1 and zeros stay 0. An empty list only has the node's stamp set, which is what happens today.

The affected slot needs no new handling. ReplaceChildAt still writes 0 for the replacing child after the restart, and both removal methods still clear the stamp of the slot that is emptied. The extra cost is one walk over the stamp list for each structural change, which is small for a switch node and far cheaper than repeating a subtree update.

A test should serve child 1 through BringChildUpToDate on a new node, run a restricted pass with child 0 active, and then insert another child. GetUpdateStamp must be 1, GetChildStamp must be 1 for child 0, and it must be 0 for child 1 and for the new child. Today children 0 and 1 would report 2 and 1. The same check belongs on replacing and on both ways of removing some other child, and it is worth confirming that a late sibling is really updated when it is brought up to date afterwards.

@@ -3,13 +3,31 @@
  * a child up when it is needed. Each restricted update pass raises a stamp on the node and copies
  * it to the child that was served, so a differing child stamp marks a missed pass. The time and
  * controller flag of the last pass are kept so that a late child can repeat it. Code that changes
- * the child array has to keep the stamp list in step with it.
+ * the child array has to keep the stamp list in step with it. Such a change also restarts the
+ * numbering at 1, and the stamps of the other children are translated so that current ones stay
+ * current and late ones stay late.
  */
 #include "engine/main/scene/NiSwitchNode.h"
 
 #include "engine/main/core/NiStream.h"
 
 NI_IMPLEMENT_TYPE_RECORD(NiSwitchNode, NiNode)
+
+namespace
+{
+// Restarts the numbering at 1 without losing which children are up to date. With the node at 5 and
+// the children at 5, 1 and 3, the node goes to 1 and the children to 1, 0 and 0. Left alone, the
+// first child would look late and the second one current. A second call in a row changes nothing.
+void RestartStamps(std::uint32_t& nodeStamp, std::vector<std::uint32_t>& childStamps)
+{
+    // The children are compared with the old node stamp, so that one is overwritten last.
+    for (std::uint32_t& childStamp : childStamps)
+    {
+        childStamp = childStamp == nodeStamp ? 1u : 0u;
+    }
+    nodeStamp = 1;
+}
+} // namespace
 
 NiObject* NiSwitchNode::CreateObject()
 {
@@ -29,14 +47,14 @@
 
 void NiSwitchNode::InsertChild(NiAVObject* child, bool firstFreeSlot)
 {
-    m_uiUpdateStamp = 1;
+    RestartStamps(m_uiUpdateStamp, m_kChildStamps);
     NiNode::InsertChild(child, firstFreeSlot);
     m_kChildStamps.push_back(0);
 }
 
 NiAVObjectPtr NiSwitchNode::ReplaceChildAt(std::uint32_t index, NiAVObject* child)
 {
-    m_uiUpdateStamp = 1;
+    RestartStamps(m_uiUpdateStamp, m_kChildStamps);
     // The stamp list can be shorter than the child array, so it grows to cover the slot; the zero
     // stamp differs from the node's stamp of 1 and marks the new child as not yet updated.
     if (index >= m_kChildStamps.size())
@@ -60,7 +78,8 @@
 
 NiAVObjectPtr NiSwitchNode::RemoveChild(NiAVObject* child)
 {
-    m_uiUpdateStamp = 1;
+    // The remaining children keep their state; only the emptied slot is cleared below.
+    RestartStamps(m_uiUpdateStamp, m_kChildStamps);
     // The slot is looked up before the base class removes the child, as the pointer can't be found
     // in the array afterwards.
     for (std::uint32_t i = 0; i < m_kChildren.GetSize(); ++i)
@@ -87,7 +106,8 @@
 
 NiAVObjectPtr NiSwitchNode::RemoveChildAt(std::uint32_t index)
 {
-    m_uiUpdateStamp = 1;
+    // As in RemoveChild, the other children keep their state.
+    RestartStamps(m_uiUpdateStamp, m_kChildStamps);
     if (index < m_kChildStamps.size())
     {
         m_kChildStamps[index] = 0;
